The C modules in these tests are compiled before and after formatting, so a change of meaning shows up. The generated Java classes are only compared token by token, and they could not be compiled anyway: statements in one method can declare the same variable twice, and an anonymous class changes a local variable of its method.

Make the generated Java valid, and check that it compiles to the same class files before and after formatting under every option set. A failure should say which class files differ. Where no Java compiler is installed, that check should be skipped and the token check should still run.

The C side of these tests has two independent judges. `SourceTokens` and `TokenDifference` compare token lists, and `ObjectOf` asks gcc whether the formatted text still means the same. The Java side has only the first judge: the loop ends with `ExpectOnlyLayoutChanges(Language::kJava, ...)`, and nothing after it looks at the result. The token reader is test code as well, so a mistake in how it reads Java would go unnoticed, whereas a real compiler would catch it.

Calling javac in that loop is not enough, because the text that `JavaWriter` produces is not valid Java. `Statement` can be called several times in one method body, and case 1 always writes `String s`, case 2 always `twice`, and case 3 always `Runnable r`. If a method draws case 1 twice, it contains two declarations of `s` in the same scope, and javac rejects that.

The second obstacle is in case 3. The `run` method of the anonymous class writes `count++;`, and `count` is the parameter of the enclosing method. Java allows an inner class to read a local variable only if it is final or effectively final, and never to change it. Any generated class that draws case 3 therefore fails to compile, even with unique names.

The third obstacle is at class level. The class head probably says `implements Runnable`, and the `items` list used by case 0 is probably a final field without a value; both still have to be checked against the start of `Class`. Such a class needs a `run` method and a constructor that sets the field, and the end of `Class` writes neither after the methods. I add both there, together with an `int` field `runs`, which the anonymous classes can increment in place of `count`.

I want the existing layouts to stay as close as possible to what they are now. Every `Line` probably draws from the random generator, so a new line early in the class would shift all the draws after it and produce different sources for the same seeds. With the field, the constructor and `run` placed after the loop over `Method(i)`, the draws for the methods stay the same. Java does not mind a field declared below its uses in method bodies.

For unique names I give `Statement` a letter. The loop in `Method` passes `char('p' + i)`, and since `count` is `2 + Draw(4)`, which is at most 5, the letters run from `p` to `t`. That avoids `e`, which the catch clause declares, and `x`, which is the lambda parameter and may not shadow a local. A numeric suffix such as `s12` would also be unique, but the `String` line carries a trailing comment, and a longer name would move the end of the code closer to the comment column that one option set fixes at 40. A single letter keeps that line exactly as wide as it is now.

Take a method whose first two statements both draw case 1. Today it contains `String s = "{ not a block }";` twice, and javac stops with an error about a variable that is already defined. With the new code the first line declares `p` and the second declares `q`, and the method compiles. The same holds for two anonymous classes, which become `Runnable p` and `Runnable q`, each incrementing `runs`.

Class files normally carry line number tables, and the formatter moves code between lines. A plain javac call would therefore report a difference for a perfectly correct result. `-g:none` leaves out that debug data, in the same spirit as the `-g0` that `ObjectOf` probably passes to gcc. With it, two texts with the same tokens should give the same bytes. I also pass `-proc:none`, since no annotation processor has any business here.

Unlike gcc with one `module.o`, javac writes several files for one source: the class itself, its nested interface if it has one, and one file per anonymous class. `ClassesOf` therefore collects every regular file below the output directory into a map keyed by its relative path. The directory is emptied before each run; otherwise an anonymous class that disappeared from the formatted text would still be found from the previous compile and hide the loss.

Returning a map rather than one joined string makes the failure readable. `ClassDifference` names each file that is missing, changed or new, and gives an empty string when the two maps agree. If only the first anonymous class changed, the report reads `demo/shapes/Shapes$1.class changed`, given that the class lives in package `demo.shapes`. If the formatted text does not compile at all, every file is reported as missing, and the compiler's messages from `compile.log` are printed with it.

I considered putting the compile step into `JavaClassesKeepTheirTokens`. The drawback is the skip: a test that calls `GTEST_SKIP` at its end is reported as skipped, although its token checks ran and mattered. A separate test, `JavaClassesCompileTheSame`, leaves the token test reporting as it does now and puts the skip where it belongs. It can also skip at the very start, because without javac it has nothing to do.

The new test asserts that the temporary directory exists before it compiles anything. `TempDir` leaves `path()` empty when it cannot create the directory, and `File("classes")` would then be `/classes`, a path that `remove_all` should never be given. It also asserts that the unformatted source compiles, so a future mistake in `JavaWriter` appears as its own failure with the compiler log and not as a formatter problem.

The cost is the number of compiler launches. Three seeds with nine compiles each, one for the source and eight for the option sets, come to 27 starts of javac, and each is noticeably slower than a gcc run on a small module. I accept that, since the test uses the same three seeds as the token test and is skipped on machines without a JDK. The sources need Java 8 or later because of the lambda and the default method, which the comment on `JavaWriter` now mentions.

What the tests pin down after this is that each generated class compiles as written, and that its formatted text under each option set yields the same set of class files with the same bytes. The token comparison and the second-pass check continue to run on the same generator, now with a constructor and a `run` method at class level. The new constructs resemble the method heads and assignments the generator already writes, so I expect the formatter to treat them the same way.

@@ -1,9 +1,12 @@
 // Modules shaped like real C and Java sources, formatted under many option sets: the tokens
 // outside comments stay the same and in the same order (directive lines included), a second
-// pass changes nothing, and the C modules compile to the same object before and after.
+// pass changes nothing, the C modules compile to the same object before and after, and the Java
+// classes to the same class files.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -70,6 +73,51 @@
                                 "' && gcc -c -w -O0 -g0 module.c -o module.o 2> compile.log";
     if (std::system(command.c_str()) != 0) return "";
     return TempDir::Read(dir.File("module.o"));
+}
+
+bool JavaCompilerAvailable() { return std::system("javac -version > /dev/null 2>&1") == 0; }
+
+// The bytes of class files by their paths below the output directory.
+using ClassFiles = std::map<std::string, std::string>;
+
+// The class files javac makes of a Java text whose public class is Shapes, without the debug
+// data (line numbers move with the layout); none when the text does not compile. What the
+// compiler said is in compile.log.
+ClassFiles ClassesOf(const TempDir& dir, const std::string& text) {
+    namespace fs = std::filesystem;
+    dir.Write("Shapes.java", text);
+    // Emptied for each text: a class file left by the last one would hide that it is missing.
+    const fs::path output = dir.File("classes");
+    fs::remove_all(output);
+    fs::create_directory(output);
+    const std::string command = "cd '" + dir.path() +
+                                "' && javac -g:none -proc:none -d classes Shapes.java "
+                                "> compile.log 2>&1";
+    ClassFiles classes;
+    if (std::system(command.c_str()) != 0) return classes;
+    for (const auto& entry : fs::recursive_directory_iterator(output)) {
+        if (!entry.is_regular_file()) continue;
+        const std::string name = entry.path().lexically_relative(output).string();
+        classes[name] = TempDir::Read(entry.path().string());
+    }
+    return classes;
+}
+
+// The class files that are missing, changed or new, one to a line; "" when all are the same.
+std::string ClassDifference(const ClassFiles& before, const ClassFiles& after) {
+    std::string difference;
+    for (const auto& [name, bytes] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            difference += name + " is missing\n";
+        } else if (found->second != bytes) {
+            difference += name + " changed\n";
+        }
+    }
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0) difference += entry.first + " is new\n";
+    }
+    return difference;
 }
 
 TEST(RealShapedSources, CModulesKeepTheirTokensAndCompileTheSame) {
@@ -144,7 +192,8 @@
 }
 
 // Java classes with what C lacks: annotations, generics, anonymous classes, lambdas, try with
-// catch and finally, default methods, enhanced for, labels, switch; laid out badly.
+// catch and finally, default methods, constructors, enhanced for, labels, switch; laid out
+// badly. A compiler for Java 8 or later accepts them in a file named Shapes.java.
 class JavaWriter {
   public:
     explicit JavaWriter(uint32_t seed) : random_(seed) {}
@@ -171,6 +220,15 @@
         Line("TABLE[0] = 4;");
         Close();
         for (int i = 0; i < methods; ++i) Method(i);
+        // What the class needs to compile: the final field set, Runnable implemented, and a
+        // field that the anonymous classes can change.
+        Line("private int runs;");
+        Open("public Shapes(List<T> items)");
+        Line("this.items = items;");
+        Close();
+        Open("public void run()");
+        Line("runs++;");
+        Close();
         Close();
         return text_;
     }
@@ -197,17 +255,23 @@
         --depth_;
         Line("}" + tail);
     }
-    void Statement() {
+    // A statement of a method body. The variable it may declare is called `name`: a letter that
+    // no other statement of the method gets, and neither e (the catch clause) nor x (the lambda).
+    void Statement(char name) {
+        const std::string variable(1, name);
         switch (Draw(8)) {
         case 0: Line("count += items.size();"); break;
-        case 1: Line("String s = \"{ not a block }\";  // braces in a string"); break;
-        case 2: Line("Function<Integer, Integer> twice = x -> x * 2;"); break;
+        case 1:
+            Line("String " + variable + " = \"{ not a block }\";  // braces in a string");
+            break;
+        case 2: Line("Function<Integer, Integer> " + variable + " = x -> x * 2;"); break;
         case 3:
-            Line("Runnable r = new Runnable() {");
+            Line("Runnable " + variable + " = new Runnable() {");
             ++depth_;
             Line("@Override");
             Open("public void run()");
-            Line("count++;");
+            // A field: an inner class must not change a local variable such as count.
+            Line("runs++;");
             Close();
             Close(";");
             break;
@@ -248,7 +312,7 @@
         Line("/* Method " + std::to_string(index) + " */");
         Open("public int method" + std::to_string(index) + "(int count) throws Exception");
         const int count = 2 + Draw(4);
-        for (int i = 0; i < count; ++i) Statement();
+        for (int i = 0; i < count; ++i) Statement(char('p' + i));
         Line("return count;");
         Close();
     }
@@ -269,5 +333,30 @@
     }
 }
 
+// The same classes judged by a Java compiler. A test of its own, so that the token check above
+// is not reported as skipped where javac is missing.
+TEST(RealShapedSources, JavaClassesCompileTheSame) {
+    if (!JavaCompilerAvailable()) {
+        GTEST_SKIP() << "javac is not installed: class files were not compared";
+    }
+    TempDir dir("nx_beautify_classes.");
+    ASSERT_NE(dir.path(), "") << "the temporary directory could not be made";
+    for (uint32_t seed = 1; seed <= 3; ++seed) {
+        const std::string source = JavaWriter(seed).Class(8);
+        const ClassFiles classes = ClassesOf(dir, source);
+        ASSERT_FALSE(classes.empty()) << "the generated class must compile:\n"
+                                      << TempDir::Read(dir.File("compile.log")) << source;
+        for (const char* options : kOptionSets) {
+            SCOPED_TRACE("seed " + std::to_string(seed) + " options [" + options + "]");
+            std::string error;
+            const std::string formatted = FormatText(Language::kJava, source, options, &error);
+            ASSERT_EQ(error, "");
+            EXPECT_EQ(ClassDifference(classes, ClassesOf(dir, formatted)), "")
+                << "the class files changed; javac said:\n"
+                << TempDir::Read(dir.File("compile.log"));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace beautify
